Replaying a recorded Linux machine explains a bad sysfs tree poorly. When the recorded folder's path leads to an ordinary file, or cannot be examined, the problem text still says the folder is missing, which sends people looking for something that is there. When the folder exists but has nothing under /sys/block, replay adds no explanation of its own for why the disks are not located.

The problem text should distinguish a missing folder, a non-folder and a failed check. Replaying a tree without block devices for a snapshot that has disks should put a warning saying so first. Topologies and the existing "is missing" text stay as they are.

The last step of recordedSysfs calls is_directory with an error_code and turns any false result into one text, that the folder "is missing". The comment there admits it: any failure reads as missing. That is right for the return value, because no such path can be used, but it is wrong for the text. A false result can also mean that the path exists and is a regular file, or that the check itself failed, for example on a directory without search permission. In those two cases the message denies something the person can see on disk.

The second gap is in the Linux branch of replay. Once recordedSysfs returns a folder, replay builds a SysfsTree on it and passes it straight to fromSysfs. A folder that is empty, or that holds only /proc files, passes the directory check. The Linux reader starts from /sys/block/<disk>/device, so it can follow no disk in such a tree. SysfsReading treats a missing path as absent and not as a warning, so the result is probably a set of unlocated disks with no reason given. When there is no folder at all, the same branch does give a reason, beginning "Topology not read: ".

For the first gap I ask for the file status once and classify it in a small helper. The order of the tests matters. A directory is accepted first. Then comes not_found, because the error_code overload of status can set the error for a missing path as well, and testing the error first would change the existing "is missing" text. After that, a set error gives "cannot be checked: " with the system's message, and what remains is "is not a folder". Calling exists after a failed is_directory would also work, but it would query the path twice and still need its own error handling. The error_code form stays, since replay is documented as never throwing.

For the second gap I could reject the tree inside recordedSysfs, but hardware discovery calls that function too, and a tree with only /proc files may be perfectly good for it. The check therefore belongs to topology replay. I also leave fromSysfs alone, because it takes any SysfsReading and the live machine uses it as well. I still run fromSysfs on a tree without block devices instead of returning early, so the topologies come from the same call as before and any warnings the tree collected are kept.

The listing of /sys/block has to happen before fromSysfs. If that directory exists but is unreadable, list returns an empty result and the tree may record a warning, and that warning should reach the reading along with the others. The new warning goes to the front, because it is the most useful line. It is given only when the snapshot has disks, since with none there is nothing to locate. A tree that lists some devices but lacks one particular disk gets no new warning; I keep the condition to an empty listing so that it cannot misjudge how a disk id maps to a block device name.

Take a recording in /rec/box whose "sysfs" value is "sysfs". If /rec/box/sysfs is a regular file, the present text is "the recorded sysfs folder /rec/box/sysfs is missing", and the new one ends in "is not a folder". If it is an empty directory and the snapshot holds sda, replay adds nothing of its own today. With the change, the first warning is "Topology not read: the recorded sysfs folder /rec/box/sysfs lists no disks under /sys/block".

Tests should pin the exact text for a missing folder and for a regular file, both with a nullopt result. A replay over an empty folder should give one unlocated topology per disk with the new warning first, and the same folder with an empty snapshot should not give that warning. A tree with a populated /sys/block should not give it either. The failed check is harder to test portably, because permissions do not stop a test that runs as root; a symbolic link pointing to itself is probably the simplest way to provoke it.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a machine's topology comes from. On Linux it is a SysfsTree over the live root or
  * over a recorded folder; otherwise it is the macOS reader fed from a recorded registry. Both
- * routes end in a TopologyReading with one topology per snapshot disk.
+ * routes end in a TopologyReading with one topology per snapshot disk. A recorded Linux tree that
+ * cannot be used, or that lists no disks, is explained in the reading's warnings.
  */
 #include "topology/TopologyDiscovery.h"
 
@@ -11,6 +12,34 @@
 #include "topology/SysfsTree.h"
 
 namespace corvel::TopologyDiscovery {
+
+namespace {
+
+// What keeps `folder` from being used, worded to follow its name; absent when it is a folder.
+std::optional<std::string> folderProblem(const std::filesystem::path& folder) {
+    // The error_code form keeps a failing check from throwing.
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // A missing folder may set `error` as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "is missing";
+    if (error) return "cannot be checked: " + error.message();
+    return "is not a folder";
+}
+
+// Reads a recorded tree; one without any block device can locate no disk, and says so first.
+TopologyReading replaySysfs(const std::filesystem::path& folder, const std::vector<PhysicalDisk>& disks) {
+    SysfsTree sysfs(folder);
+    // Listed before the paths are read, so that a warning met here reaches the reading too.
+    const bool listsDisks = !sysfs.list("/sys/block").empty();
+    auto reading = fromSysfs(sysfs, disks);
+    if (!listsDisks && !disks.empty())
+        reading.warnings.insert(reading.warnings.begin(), "Topology not read: the recorded sysfs folder " +
+                                                              folder.string() + " lists no disks under /sys/block");
+    return reading;
+}
+
+}  // namespace
 
 TopologyReading fromSysfs(SysfsReading& sysfs, const std::vector<PhysicalDisk>& disks) {
     const auto paths = LinuxTopologyReader::read(sysfs, disks);
@@ -32,10 +61,8 @@
     for (const auto& part : name) inside = inside && part != "..";
     if (!inside) return fail("the recording's sysfs folder '" + name.string() + "' is not inside the recording");
     auto folder = recording.directory / name;
-    std::error_code error;
-    // The error_code form keeps a failing check from throwing; any failure reads as missing.
-    if (!std::filesystem::is_directory(folder, error))
-        return fail("the recorded sysfs folder " + folder.string() + " is missing");
+    if (const auto unusable = folderProblem(folder))
+        return fail("the recorded sysfs folder " + folder.string() + " " + *unusable);
     return folder;
 }
 
@@ -46,8 +73,7 @@
         // Without a folder, every disk still gets a not-located topology, and the reason is the
         // only warning.
         if (!folder) return TopologyReading::assemble({}, snapshot.disks, {"Topology not read: " + problem});
-        SysfsTree sysfs(*folder);
-        return fromSysfs(sysfs, snapshot.disks);
+        return replaySysfs(*folder, snapshot.disks);
     }
     const auto found = recording.document.find(registryKey);
     // A recording without the registry key gives the registry a null Json.
